The GLES 3 backend tests never check three documented parts of UI drawing. These are a draw item's clip rectangle, its rotation about a pivot, and the UI builder that Render calls on its own. If one of them breaks, scrolled lists, turned images or the whole in-game UI could go wrong while this suite stays green. Please add pixel checks showing that a clip cuts its own item but not the next one, that a turned item goes counter-clockwise about its pivot, and that a builder's list appears over the 3D scene until the builder is set to null.

The gap is in coverage, not in the renderer. DrawItem documents a clip rectangle and an angle with a pivot, and the backend documents SetUiBuilder, where null skips the UI pass. The suite uses none of them. The radial checks, for example, tell quadrants apart by sampling points such as At(200, 60) and At(60, 60), but that item is neither clipped nor turned. A mistake in any of the three features would therefore go unnoticed here.

The fixture also lacks a short way to write such a test. RenderAndRead calls Render and then Read, with no step between them for a draw list. A UI list has to go through DrawUi after Render, because Render clears the frame, and before Read, because Read is what captures the pixels. I add RenderUiAndRead, which makes the three calls in that order, and the opening comment names both helpers. An optional list parameter on RenderAndRead would also work, but a separate name makes it plain at the call site that UI is drawn.

For the clip I use an item that covers the whole 256 by 256 frame in green, with the clip {0, 128, 128, 128}. UI coordinates count y from the bottom, so this clip is the upper left quarter. At counts rows from the top, so At(60, 60) must be green, while At(200, 60) and At(60, 200) must stay black. If the clip were ignored, both of those would be green. If its y were taken from the top, At(60, 60) would be black and At(60, 200) green. Checking both neighbouring quadrants therefore covers the width, the height and the origin of the clip.

A clip can also go wrong by outliving its item, for instance if it is kept as GL state and not reset. The same list therefore holds a second, unclipped red square in the lower right corner, entirely outside the first item's clip. At(224, 224) must be red. If the earlier clip were still in force the pixel would be black, and if the second item were missing the pixel could not be red either. This is cheap to check in the same frame, and it pins the documented rule that a negative clip width, which is the default, means no clipping.

For rotation I want one frame that tells the right result from the likely wrong ones. The bar's rect is {128, 120, 100, 16}, so before turning it runs to the right from the frame's centre. The pivot is {128, 128}, the middle of its left end, and the angle is 90 degrees converted with glm::radians, since the field is in radians. Turned counter-clockwise, the bar covers x 120 to 136 and y 128 to 228, which is rows 28 to 128 from the top.

That gives three samples. At(128, 60) must be green. At(200, 128) lies where the bar would be without any turn, so it must be black. At(128, 200) lies where a clockwise turn would put it, so it must be black too. A turn about the bar's own centre, x 178, would cover x 170 to 186 and leave At(128, 60) black, so the first sample also shows that the pivot is respected.

The builder needs a different path, because Render calls it itself and DrawUi plays no part. UiBuilder is a plain function pointer, so a lambda without captures converts to it. The lambda clears the list before adding its item, so the test does not depend on whether Render hands over an empty list. It also ignores the screen size it receives and uses fixed coordinates, because the size is not what this test is about.

To show the order of the passes I put an unlit red box behind the UI. Its front face is at z 6.5, where the camera's 60 degree field of view sees about 3.75 units above the centre. The box's half size of 1.5 therefore reaches about 51 pixels each way, roughly columns 77 to 179. The builder's green item covers the left half of the frame, so At(100, 128) must be green and At(150, 128) must be red.

After SetUiBuilder(nullptr), the same pixel At(100, 128) must turn red. Using one pixel for both states shows that the green came from the builder, and that dropping the builder leaves the 3D scene in place. Both frames go through RenderAndRead, which is right here because that path must show the UI without a separate DrawUi call.

I keep the samples well away from edges, so smoothing along a border cannot decide a result, and I use the same bounds of 240 and 10 as the radial checks. I leave out the vertical fill, because the headers do not say which end it starts from and a test would have to guess.

@@ -3,9 +3,9 @@
  * frame back and checks single pixels. The suite shares one GL context, while each test builds its
  * own world, renderer and tagged camera and is skipped when no context could be made. A test adds
  * meshes or draw items, calls Render, then DrawUi if it has UI, and then Read, which fills the
- * pixel buffer that At looks into. Other tests watch counters instead: how often text was
- * rasterised and how many allocations a settled frame makes. Read also leaves a PNG of each frame
- * it reads, for looking at by eye.
+ * pixel buffer that At looks into. RenderAndRead and RenderUiAndRead make these calls in one go.
+ * Other tests watch counters instead: how often text was rasterised and how many allocations a
+ * settled frame makes. Read also leaves a PNG of each frame it reads, for looking at by eye.
  */
 #include "engine/render/gles3_render_backend.h"
 
@@ -70,6 +70,12 @@
     // Renders and reads the frame; pixel rows from the top.
     void RenderAndRead(const char* png) {
         renderer->Render(world, kSize);
+        Read(png);
+    }
+    // The same, with a UI list drawn over the frame before it is read.
+    void RenderUiAndRead(const ui::DrawList& list, const char* png) {
+        renderer->Render(world, kSize);
+        renderer->DrawUi(list, kSize);
         Read(png);
     }
     // The assertions return from this helper and not from the calling test. The size must equal
@@ -192,6 +198,25 @@
     EXPECT_LT(At(66, 130).r, 10);  // its corner is cut round
 }
 
+TEST_F(Gles3RenderBackendTest, a_ui_clip_cuts_its_own_item_and_not_the_next) {
+    renderer->clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    ui::DrawList list;
+    ui::DrawItem clipped;
+    clipped.rect = {0.0f, 0.0f, 256.0f, 256.0f};
+    clipped.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    clipped.clip = {0.0f, 128.0f, 128.0f, 128.0f};  // the upper left quarter of the screen
+    list.Add(clipped);
+    ui::DrawItem next;
+    next.rect = {192.0f, 0.0f, 64.0f, 64.0f};  // lower right corner, outside that clip
+    next.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    list.Add(next);
+    RenderUiAndRead(list, "ui-clip");
+    EXPECT_GT(At(60, 60).g, 240);    // inside the clip
+    EXPECT_LT(At(200, 60).g, 10);    // right of it
+    EXPECT_LT(At(60, 200).g, 10);    // below it
+    EXPECT_GT(At(224, 224).r, 240);  // the unclipped item
+}
+
 TEST_F(Gles3RenderBackendTest, a_radial_fill_shows_the_clockwise_share_from_the_top) {
     renderer->clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
     ui::DrawList list;
@@ -209,6 +234,23 @@
     EXPECT_GT(At(200, 60).r, 240);  // upper right quarter
     EXPECT_LT(At(60, 60).r, 10);    // upper left
     EXPECT_LT(At(200, 200).r, 10);  // lower right
+}
+
+TEST_F(Gles3RenderBackendTest, a_turned_ui_item_goes_counter_clockwise_about_its_pivot) {
+    renderer->clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    ui::DrawList list;
+    ui::DrawItem bar;
+    // Unturned, the bar runs from the centre to the right. A quarter turn about its left end
+    // makes it point up, over rows 28 to 128.
+    bar.rect = {128.0f, 120.0f, 100.0f, 16.0f};
+    bar.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    bar.angle = glm::radians(90.0f);
+    bar.pivot = {128.0f, 128.0f};
+    list.Add(bar);
+    RenderUiAndRead(list, "ui-turned");
+    EXPECT_GT(At(128, 60).g, 240);  // above the pivot
+    EXPECT_LT(At(200, 128).g, 10);  // where it lay unturned
+    EXPECT_LT(At(128, 200).g, 10);  // where a clockwise turn would put it
 }
 
 TEST_F(Gles3RenderBackendTest, ui_text_is_drawn_in_its_colour_and_rasterised_once) {
@@ -249,6 +291,27 @@
     }
     EXPECT_GT(white, 300);
     EXPECT_GT(red, 100);
+}
+
+TEST_F(Gles3RenderBackendTest, render_draws_the_ui_builders_list_over_the_scene) {
+    // The box covers about columns 77 to 179, so both sampled pixels lie on it.
+    AddMesh(MeshKind::Box, {0.0f, 0.0f, 8.0f}, glm::vec3(3.0f), {1.0f, 0.0f, 0.0f, 1.0f})->lit =
+        false;
+    renderer->SetUiBuilder([](const World&, glm::vec2, ui::DrawList& out) {
+        out.Clear();
+        ui::DrawItem half;
+        half.rect = {0.0f, 0.0f, 128.0f, 256.0f};  // the left half of the screen
+        half.color = {0.0f, 1.0f, 0.0f, 1.0f};
+        out.Add(half);
+    });
+    RenderAndRead("ui-builder");
+    EXPECT_GT(At(100, 128).g, 240);
+    EXPECT_GT(At(150, 128).r, 240);
+    // Without a builder the box shows where the UI was.
+    renderer->SetUiBuilder(nullptr);
+    RenderAndRead("ui-no-builder");
+    EXPECT_GT(At(100, 128).r, 240);
+    EXPECT_LT(At(100, 128).g, 10);
 }
 
 TEST_F(Gles3RenderBackendTest, the_text_cache_keeps_only_its_most_recent_texts) {
